A push-button navigation row presents itself to screen readers as a button with a name and nothing more. Assistive tools cannot activate it, because it offers no press action, and they cannot tell which row is selected or whether a row is being held down. Someone who relies on such a tool can hear the rows but can neither use them nor know where they are. An enabled row should be pressable through accessibility with the same result as a click, report whether it is selectable, selected and pressed, and announce changes made by selection calls and mouse handling.

The accessibility factory answers for a `NavigationPushButton` with a plain `QAccessibleWidget` whose role is `QAccessible::Button`. That gives a screen reader a role and a name, which is all the comment above the factory promises. A button role also implies that the element can be pressed, and here that implication is false.

The cause is that `QAccessibleWidget` is generic. Its action list contains at most the set-focus action, and only for an enabled widget with a focus policy. Its state covers general facts such as disabled, invisible and focused. It has no knowledge of `isSelectable`, `isSelected` or `isPressed`, because those are plain members of `NavigationWidget`. The event handlers and `setSelected` write these flags and call `update()`, so a change reaches the screen but never the accessibility layer.

I take an enabled, selectable row captioned "Home", with the default focus policy, on which `setSelected(true)` has been called. Under the present lines its accessible interface returns an empty `actionNames()`, and `state().selectable` and `state().selected` are both 0. With the new interface `actionNames()` holds one entry, `pressAction()`, and both bits are 1. Calling `doAction` with that action currently does nothing, whereas afterwards it emits `clicked(true)` once.

The natural place for this is a small subclass of `QAccessibleWidget` in the anonymous namespace, returned by the existing factory. It inherits the role and name handling as well as the action interface, so it only overrides `state()`, `actionNames()` and `doAction()`. An alternative is to make the row a real `QAbstractButton`, but that changes the public base class, and the header says that subclasses read and write the flags directly. That is far too much disturbance for this need.

For the press itself I emit `clicked(true)` directly rather than synthesising a mouse press and release. `mouseReleaseEvent` ends with exactly that signal, so whoever is connected sees the same argument. The argument is named `triggeredByUser` in the header, and a press through a screen reader is a user's action, so `true` is right. Fake mouse events would need invented coordinates and would flash the pressed state for no benefit. The emit is also the last statement in `doAction`, so a slot that deletes the row does not leave the function touching a dead object.

Disabled rows need care. Qt does not deliver mouse clicks to a disabled widget, so the accessible press must not get around that. I leave the press action out of `actionNames()` while the row is disabled, and I also check `isEnabled()` in `doAction`, because a tool may hold an action list that it fetched earlier. Any action other than press goes to the base class, so set-focus keeps its standard handling.

For selection I use the `selectable` and `selected` bits rather than `checkable` and `checked`. The checked pair describes something that toggles when pressed, and a navigation row does not toggle itself: releasing the mouse emits a signal, and selection changes through a separate call. The chosen bits also match the member names one to one. The state is read from the flags on every query and never cached, so a subclass that writes a flag directly is still reported correctly the next time a tool asks.

Reporting the state on request is not enough, since a screen reader usually waits for an event before it asks again. I therefore route the writes in `setSelected`, `leaveEvent`, `mousePressEvent` and `mouseReleaseEvent` through two small helpers that store the flag and send a `QAccessibleStateChangeEvent`. They store first and announce second, because a platform bridge may query the interface while it handles the event. A subclass that sets a flag itself sends no event this way, and that is acceptable because the helpers cannot observe a direct member write.

The helpers do nothing when the value is already the requested one. This matters most for `leaveEvent`, which clears `isPressed` every time the pointer leaves, including when nothing was pressed. Without the comparison, each pass of the pointer over a row would announce a change in the pressed state that did not happen. A second `setSelected(true)` is silent for the same reason. The `update()` calls stay where they are and still run unconditionally after the store, so repainting does not depend on the comparison.

The handlers belong to `NavigationWidget`, but the factory only answers for `NavigationPushButton`. Another kind of item would get an interface that does not report these bits, and an event claiming that they changed would be misleading. The shared announcing function therefore returns early unless the object is a push-button row. Inside the interface I also fetch the row with `qobject_cast` and allow for null, since a query can arrive while the widget is being destroyed and its derived part is already gone.

Existing callers should notice nothing in the widget's own behaviour. The tests that call `setSelected` on page and action items still find the same guard in front of the store, so an item that is not selectable returns before any flag or event is touched. The public signatures are unchanged, and everything new sits in the anonymous namespace. The opening comment describes a row as a button named by its caption, so it has to mention the press action and the state as well.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that the role is still `Button`. It should check that `doAction(pressAction())` emits `clicked` once with `true` on an enabled row and not at all on a disabled one. It should compare `state().selected` before and after `setSelected(true)`, and `state().pressed` across a mouse press and release. With an update handler installed and accessibility active, it can also pin down that repeating `setSelected(true)` sends one event rather than two.

@@ -2,7 +2,8 @@
  * Navigation rows that track hover, press and selection in flags, repaint on each change and emit
  * clicked on release. A push-button row paints its own background, accent bar, icon and caption.
  * It also registers, once per process, an accessibility factory that exposes each row as a button
- * named by its caption.
+ * named by its caption. Assistive tools can press that button, read whether it is selected or
+ * pressed, and are told when either changes.
  */
 #include "kit/fluent/NavigationWidget.h"
 
@@ -15,11 +16,84 @@
 namespace fluent {
 namespace {
 
+// The button that assistive tools see in place of a row: it can be pressed and reports the flags.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(NavigationPushButton *item) : QAccessibleWidget(item, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const NavigationPushButton *item = row()) {
+            state.selectable = item->isSelectable;
+            state.selected = item->isSelected;
+            state.pressed = item->isPressed;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled row gets no mouse clicks, so it takes no press from here either.
+        NavigationPushButton *item = row();
+        if (item && item->isEnabled())
+            emit item->clicked(true);
+    }
+
+private:
+    // Null once the destruction of the row has reached its base classes.
+    NavigationPushButton *row() const { return qobject_cast<NavigationPushButton *>(object()); }
+};
+
+// Tells assistive tools which bits of a row's accessible state have changed.
+void announceState(NavigationWidget *item, const QAccessible::State &changed)
+{
+    // Other items have no RowAccessible, so nothing would report these bits for them.
+    if (!qobject_cast<NavigationPushButton *>(item))
+        return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Both helpers store the flag first, as a tool may read the state while it handles the event.
+void storeSelected(NavigationWidget *item, bool selected)
+{
+    if (item->isSelected == selected)
+        return;
+    item->isSelected = selected;
+    QAccessible::State changed;
+    changed.selected = true;
+    announceState(item, changed);
+}
+
+void storePressed(NavigationWidget *item, bool pressed)
+{
+    if (item->isPressed == pressed)
+        return;
+    item->isPressed = pressed;
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(item, changed);
+}
+
 // A row paints its caption itself; screen readers get a button named by it.
 QAccessibleInterface *rowAccessible(const QString &, QObject *object)
 {
     if (auto *row = qobject_cast<NavigationPushButton *>(object))
-        return new QAccessibleWidget(row, QAccessible::Button);
+        return new RowAccessible(row);
     // Any other object is left to Qt's other factories.
     return nullptr;
 }
@@ -36,7 +110,7 @@
     // A row that is not selectable ignores this call, so isSelected never changes through it.
     if (!isSelectable)
         return;
-    isSelected = selected;
+    storeSelected(this, selected);
     update();
 }
 
@@ -51,7 +125,7 @@
 {
     isEnter = false;
     // Leaving clears the press as well, so a drag off the row no longer shows the pressed shade.
-    isPressed = false;
+    storePressed(this, false);
     update();
     QWidget::leaveEvent(event);
 }
@@ -59,14 +133,14 @@
 void NavigationWidget::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    isPressed = true;
+    storePressed(this, true);
     update();
 }
 
 void NavigationWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    isPressed = false;
+    storePressed(this, false);
     update();
     // The signal is sent on each release, with true as its argument.
     emit clicked(true);
